When two glitches lie close together, `BridgeGlitches` lets the parabola that replaces one of them run through samples belonging to the other: either the spike itself or values that have already been replaced. The bridge is then pulled off the fringe. Where stretches overlap, the joined stretch can also leave out the start of the later one.

Each parabola should rest on measured samples outside the stretches marked for bridging, still within half a half-period. Stretches with fewer than three samples between them should be bridged as one, and a joined stretch should cover both. Isolated glitches must come out as they do today.

The problem is in how a bridge picks its samples. Today `Bridge` receives a stretch and a `reach`, and fits its parabola through every sample from `s.first - reach` to `s.first - 1` and from `s.last + 1` to `s.last + reach`. Nothing checks whether those samples belong to another glitch. The loop that calls `Bridge` limits `reach` by the stretch length, by `g.reach` and by the two ends of the curve, but not by the neighbouring entries in `merged`.

The merging step does not prevent this, because it joins two stretches only when they overlap or touch. With a gap of a single sample they stay separate, and each one's fitting samples then lie largely inside the other's stretch. The order of work adds a second fault: bridges are written into `y` one after the other, so a later parabola can take values that an earlier one has just put there.

A worked example shows the size of the effect. Take two one-sample spikes of height 1 on a level curve at 0, at indices 100 and 110, with a half-period of 60 samples and plenty of room on both sides. The margin is three times one sample, so the stretches are 97..103 and 107..113. `reach` starts as 18 - 3 = 15 and is cut to the stretch length, which is 7. The first parabola therefore goes through 90..96 and 104..110, and sample 110 is the peak of the second spike.

Solving that least-squares problem by hand gives about -0.15 at index 100, where the true level is 0. A spike of height 1 becomes a dip of about 0.15. The second parabola then goes through 100..106, and four of those samples hold the values just computed, so the error carries over into the second bridge.

I want each parabola to rest on samples outside all the stretches in `merged`. I mark those stretches in a `covered` vector before anything is written to `y`, and a helper, `FitPoints`, walks outward from each stretch and passes over the marked samples. In the example the first bridge takes 90..96 on the left and 104, 105, 106, 114, 115, 116 and 117 on the right. All of these are 0, so the bridge is 0 too. The second takes 93..96 and 104..106 on its left and 114..120 on its right, with the same outcome.

Passing over a neighbour means looking farther out, so the search needs a limit. The fit must not stray beyond half a half-period, because a parabola stops following a fringe there. I store that limit with the glitch as a `window` of `span` samples on either side of its turning point, clipped to the curve. In the example `span` is 30, so the first glitch may look from 70 to 130. Simply cutting `reach` at the nearest neighbour would be shorter code, but it would leave three samples per side here when seven good ones are within the window.

I also considered copying `y` first and fitting from the copy. That would keep replaced values out of later fits, but the first parabola would still go through the spike at 110. Marking the stretches solves both problems, since a sample that no stretch covers is never written to.

Two stretches can also be too close for either to have the samples it needs between them. With the second spike at 108 the stretches are 97..103 and 105..111, and only sample 104 separates them. One sample does not show how the fringe runs between two spikes, so I bridge the pair as a single stretch when fewer than `kFewestFitPoints` samples lie between them. The pair becomes 97..111, fitted through 82..96 and 112..126. This extends the existing treatment of overlapping stretches, and each join takes in at most two samples that neither stretch covered.

The present merge has a related gap: it extends `last` but never `first`. The turning points are in order, but a wide glitch can start its stretch before a narrow one that precedes it. If the earlier stretch is 97..103 and the later one is 94..130, the result today is 97..130, and 94..96 are used as fitting samples although they lie in the wide glitch's margin. `Joined` takes the smaller `first` and the larger `last`, which gives 94..130. Since the start can now move back, the joined stretch may come close to one stored earlier still, so the merge repeats until the last entry in `merged` is far enough away.

An isolated glitch has to come out exactly as before. `reach` is either `kFewestFitPoints` or the fit span less the wider margin, and the margins are at most `span - kFewestFitPoints`, so the samples used today always fall inside the window. `FitPoints` takes the same number on each side, as today, and the shorter side sets the count, which covers the limits from the two ends of the curve. It returns the indices in ascending order, so the sums in `ParabolaFit` are formed in the same order and even the rounding is unchanged. The centre and scale still come from the first and last fitting samples.

Near the ends of the spectrum, a stretch without three usable samples on both sides is still left as it is. Its samples are marked all the same, because an unbridged spike is just as misleading to a neighbour's parabola. The consequence is that a glitch within two samples of such a stretch is joined to it and left alone as well, where today it is bridged through spoilt samples. I accept that, since leaving the measured data in place is better than inventing a fringe from a spike.

The return value still counts bridged stretches, so a pair that is now joined counts once instead of twice. The extremum finder only tests whether the count is greater than zero, so a joined pair that is bridged still takes the same branch there. The signature stays the same.

One limit is deliberate. A glitch rejected because its margins leave no room is skipped before it enters `glitches`, so its samples are not marked. With a half-period of only a few samples the window holds barely three on each side, and marking such a core would mostly stop neighbours from being bridged at all.

Tests should pin down the example: spikes at 100 and 110 on a level curve, with both bridges back at the level, and the same on a curve that is itself a parabola, where the bridges should reproduce it to rounding. A pair separated by one sample should return 1 and restore the level. A wide glitch reaching back over a narrow one should have its whole stretch replaced. A single isolated glitch should give the same samples as it gives now. These inputs need enough fringes around the spikes for the local half-period to come out as intended, which still has to be checked when building them.

@@ -18,7 +18,7 @@
 constexpr double kGlitchShare = 0.1;     // of the neighbouring fringes' swing
 constexpr double kNarrowGlitch = 0.3;    // widest glitch, in half-periods
 constexpr int kGlitchMargin = 3;         // half-widths bridged beyond the glitch's core
-constexpr int kFewestFitPoints = 3;      // on either side of a bridge
+constexpr int kFewestFitPoints = 3;      // on either side of a bridge, and between two
 constexpr double kBridgeSpan = 0.5;      // widest bridge and its points, in half-periods
 constexpr double kFitSpan = 0.3;         // points beyond a bridge, in half-periods
 constexpr double kNarrowPair = 0.3;      // of the half-fringe a pair interrupts
@@ -30,21 +30,35 @@
 
 struct Glitch {
     Stretch bridge;
-    int reach = 0;  // the most samples on either side the parabola may take
+    Stretch window;  // the bridge and where its parabola may look for samples
+    int reach = 0;   // the most samples on either side the parabola may take
 };
 
-// Replaces y[first..last] by the least-squares parabola through the `reach` samples on
-// either side of the stretch.
-void Bridge(std::span<const double> x, std::vector<double>& y, Stretch s, int reach) {
+// Whether the samples between two stretches are too few to hold a parabola on either
+// side of them; so they are when the stretches overlap.
+bool TooClose(Stretch before, Stretch after) {
+    return after.first - before.last - 1 < kFewestFitPoints;
+}
+
+// Two glitches bridged as one. The later may begin first, when it is much the wider.
+Glitch Joined(const Glitch& a, const Glitch& b) {
+    const auto cover = [](Stretch s, Stretch t) {
+        return Stretch{std::min(s.first, t.first), std::max(s.last, t.last)};
+    };
+    return {cover(a.bridge, b.bridge), cover(a.window, b.window), std::min(a.reach, b.reach)};
+}
+
+// Replaces y[first..last] by the least-squares parabola through the samples `through`,
+// which are in ascending order and lie on both sides of the stretch.
+void Bridge(std::span<const double> x, std::vector<double>& y, Stretch s, const std::vector<int>& through) {
     const auto X = [&x](int i) { return At(x, i); };
     const auto Y = [&y](int i) { return At(y, i); };
-    const int from = s.first - reach, to = s.last + reach;
+    const int from = through.front(), to = through.back();
     const double centre = (X(from) + X(to)) / 2.0, scale = (X(to) - X(from)) / 2.0;
     if (!(scale > 0.0)) return;
     ParabolaFit fit;
     const auto add = [&](int i) { fit.Add((X(i) - centre) / scale, Y(i)); };
-    for (int i = from; i < s.first; ++i) add(i);
-    for (int i = s.last + 1; i <= to; ++i) add(i);
+    for (const int i : through) add(i);
     const auto a = fit.Coefficients();
     if (!a) return;
     const auto [a0, a1, a2] = *a;
@@ -52,6 +66,25 @@
         const double u = (X(i) - centre) / scale;
         At(y, i) = CheckFinite(a0 + (a1 + a2 * u) * u);
     }
+}
+
+// The samples the parabola over a glitch goes through, in ascending order: the nearest
+// in its window that no bridge covers, as many before the glitch as after it. None
+// when either side has too few.
+std::vector<int> FitPoints(const Glitch& g, const std::vector<bool>& covered) {
+    const Stretch s = g.bridge;
+    const int most = std::min(s.last - s.first + 1, g.reach);
+    std::vector<int> before, after;  // from the glitch outwards
+    for (int i = s.first - 1; i >= g.window.first && Count(before) < most; --i)
+        if (!At(covered, i)) before.push_back(i);
+    for (int i = s.last + 1; i <= g.window.last && Count(after) < most; ++i)
+        if (!At(covered, i)) after.push_back(i);
+    const int reach = std::min(Count(before), Count(after));
+    if (reach < kFewestFitPoints) return {};
+    std::vector<int> through(before.begin(), before.begin() + reach);
+    std::reverse(through.begin(), through.end());
+    through.insert(through.end(), after.begin(), after.begin() + reach);
+    return through;
 }
 
 }  // namespace
@@ -128,24 +161,32 @@
         const int after = std::min(kGlitchMargin * (c.core.last - i + 1), span - kFewestFitPoints);
         if (before <= i - c.core.first || after <= c.core.last - i) continue;
         const int reach = std::max(kFewestFitPoints, static_cast<int>(kFitSpan * c.half) - std::max(before, after));
-        glitches.push_back({{std::max(0, i - before), std::min(n - 1, i + after)}, reach});
-    }
-    // Overlapping stretches are bridged as one; the points are in order, so are they.
+        glitches.push_back({{std::max(0, i - before), std::min(n - 1, i + after)},
+                            {std::max(0, i - span), std::min(n - 1, i + span)},
+                            reach});
+    }
+    // Stretches that overlap, or have too few samples between them to tell how the
+    // fringe runs there, are bridged as one. A wide glitch may reach back over several
+    // narrow ones, so each is held against all it comes close to.
     std::vector<Glitch> merged;
-    for (const Glitch& g : glitches) {
-        if (!merged.empty() && g.bridge.first <= merged.back().bridge.last + 1) {
-            merged.back().bridge.last = std::max(merged.back().bridge.last, g.bridge.last);
-            merged.back().reach = std::min(merged.back().reach, g.reach);
-        } else {
-            merged.push_back(g);
+    for (Glitch g : glitches) {
+        while (!merged.empty() && TooClose(merged.back().bridge, g.bridge)) {
+            g = Joined(merged.back(), g);
+            merged.pop_back();
         }
-    }
+        merged.push_back(g);
+    }
+    // No parabola goes through another glitch, bridged already or not: a spike, or what
+    // was put in its place, says nothing of the fringe. That holds for a glitch too
+    // near an end to be bridged as well.
+    std::vector<bool> covered(static_cast<std::size_t>(n), false);
+    for (const Glitch& g : merged)
+        for (int i = g.bridge.first; i <= g.bridge.last; ++i) At(covered, i) = true;
     int bridged = 0;
     for (const Glitch& g : merged) {
-        const Stretch s = g.bridge;
-        const int reach = std::min({s.last - s.first + 1, g.reach, s.first, n - 1 - s.last});
-        if (reach < kFewestFitPoints) continue;
-        Bridge(x, y, s, reach);
+        const std::vector<int> through = FitPoints(g, covered);
+        if (through.empty()) continue;
+        Bridge(x, y, g.bridge, through);
         ++bridged;
     }
     return bridged;
